The text ring tests only ever open a language object with a ring of 2048 characters, so a wrap rule or a cut that is right for that size alone would go unnoticed. Callers of KwLang_Open choose the ring size themselves. Please let the ring tests work with other sizes too, and cover 2048, 4096 and the default of 8192 characters. At each size, check where hand-outs start over, that a request is measured against the ring's real size, that short conversions near the end stay inside the ring, and that overlong texts are cut to it.

The fixture's SetUp calls KwLang_Open with a literal 2048, so no ring test can ask for anything else. That number is also KWLANG_MIN_RING in the internal header, which means the ring tests exercise the library at its smallest size. The last argument of KwLang_Open is the caller's choice, and KWLANG_DEFAULT_RING is 8192, so larger rings are an ordinary case.

The weakness is sharpest in the wrap check. The test sets iRingPos to 2048 - 1024 and expects a request of 10 characters to be served at pRing + 1024, leaving the position at 1036. In a ring of 2048 characters the reserve and the wrap limit are both 1024. A limit computed as cchRing - cchReserve and a limit hard-coded as 1024 therefore give identical results, and these expectations cannot tell them apart.

At 4096 characters the two readings separate. With the header's KWLANG_RING_RESERVE of 1024, the last permitted start is 3072. If hand-outs of 100 characters begin at 0, each moves the position by 102, so the positions run 102, 204 and so on. The twelfth hand-out belongs at 1122. An implementation with a fixed limit would return pRing there, whereas the correct one returns pRing + 1122. Only a test with a larger ring notices.

I want the fixture to open a handle of a given size and to replace it in the middle of a test. SetUp keeps opening 2048 characters, so the tests built on absolute positions still begin from the same state. Reopening closes the old handle, clears the member and opens a new one. Clearing matters because TearDown closes h as well: if the second open fails, h must not still hold a handle that is already closed.

A value-parameterized fixture is the obvious alternative, and I decide against it. Expectations such as 1036 belong to the ring of 2048 characters and would need a separate fixture anyway, and the macro that instantiates such suites has a different name in older releases of the test library. A plain loop over a small array of sizes, with SCOPED_TRACE naming the size in a failure, needs none of that. ASSERT_NO_FATAL_FAILURE around the reopening stops the test if no handle comes back.

The array holds KWLANG_MIN_RING, 4096 and KWLANG_DEFAULT_RING. I leave out sizes below the minimum, because the header names a minimum but does not say what happens to a smaller request, and a test should not settle that by guessing. For the same reason the opening helper only requires cchRing to be at least the requested size. The checks then derive their bounds from the handle's own cchRing.

The wrap limit deserves one definition in the fixture, cchRing - cchReserve, taken from the handle. The existing test should assert that this gives 2048 - 1024 before it uses the value. That keeps the literal number pinned, so the derived limit cannot drift together with a wrong field, and the expectations of pRing + 1024 and 1036 after it stay as they are.

The first new test fills a ring with requests of 100 characters. The first buffer receives the text "first", and every later buffer receives 100 characters and a terminator, which is 101 characters in a step of 102. Once the position passes the limit, the first text must still be intact, because the header says that hand-outs stay valid until later ones have gone round the ring. The next request must then return the first buffer again and leave the position at 102.

The numbers differ usefully between sizes. At 2048 characters the last start is 1020, which makes 11 hand-outs and leaves iRingPos at 1122. At 4096 the last start is 3060, after 31 hand-outs, and the position ends at 3162. At 8192 the last start is 7140 and the position ends at 7242. The loop computes these values from the limit, so the test needs no table of expected positions.

The second new test is about length. From position 1000, which is below the limit at each of the three sizes, a request of cchRing - 600 characters would run 400 characters past the end, so it has to restart at pRing and leave the position at its length plus 2. In the smallest ring that is a request of 1448 and a position of 1450. A request for the whole ring must get nothing; the library probably refuses 2048 characters in the smallest ring already, and the same rule should scale with the size.

The converse case is worth a check as well. In a ring of 4096 characters a request of 2048 fits, so it must return pRing, and a following request of 10 must return pRing + 2050. This catches a refusal bound fixed at the minimum size, which would otherwise look correct. I reopen the handle before it, so the outcome does not depend on what the refused requests do to the position.

For the short conversions I place iRingPos four characters before the end. "Tempo 120" needs 10 bytes with its terminator and "Takt 4" needs 14, while only 8 bytes are left, so neither fits there. The check is that the text comes back whole and passes InRing, which already scales with cchRing. I do not pin the exact address, since the promise that matters is that the result lies inside the ring. These checks go last in the test, so the ones before them still run on the original handle.

The long-text test needs more than a loop, because its inputs are fixed at 5000 characters. In a ring of 8192 characters both results would fit: 5001 bytes of ANSI text or 10002 bytes of wide text, against 16384 bytes of ring. Nothing would have to be cut. Three times cchRing is longer than the ring even at one byte per character, giving 6144 characters at the smallest size and 24576 at the default.

The existing expectations of that test carry over unchanged to each size: more than 1000 characters converted, a result inside the ring, the right characters in it, and a final position no greater than cchRing. The lower bound of 1000 still makes sense because the header describes the reserve as space that each hand-out is guaranteed. The three rounds stay too, so later conversions still start from whatever position the earlier ones left.

@@ -12,12 +12,26 @@
 // Checks a ring buffer that hands out temporary strings, the text conversions that return their
 // results in it, and a set of string, memory and window style helpers. The ring tests share a
 // fixture that opens a new handle with a ring of 2048 characters before a test and closes it
-// afterwards, so positions start at 0. They look straight into the handle's ring and position, and
+// afterwards, so positions start at 0. A test can reopen the handle with a ring of another size,
+// which starts at 0 again. The ring tests look straight into the handle's ring and position, and
 // move the position by hand to reach the wrap. The helper tests need no handle and work on local
 // buffers.
 class RingTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(KwLang_Open(&h, GetModuleHandleW(NULL), 0, 2048), S_OK); }
+    void Open(int cch)
+    {
+        ASSERT_EQ(KwLang_Open(&h, GetModuleHandleW(NULL), 0, cch), S_OK);
+        ASSERT_GE(h->cchRing, cch);
+    }
+    // Replaces the handle by a new one. The member is cleared in between, so that a failed open
+    // doesn't leave TearDown a handle that is already closed.
+    void Reopen(int cch)
+    {
+        KwLang_Close(h);
+        h = nullptr;
+        Open(cch);
+    }
+    void SetUp() override { Open(2048); }
     void TearDown() override { KwLang_Close(h); }
     // The size is in bytes, because both ANSI and wide results are checked; the ring's length is
     // in characters and is scaled to match. Callers count the terminator in.
@@ -26,8 +40,13 @@
         const BYTE *b = static_cast<const BYTE *>(p), *r = reinterpret_cast<const BYTE *>(h->pRing);
         return b >= r && b + bytes <= r + h->cchRing * sizeof(WCHAR);
     }
+    // The last position that still leaves a hand-out its reserve; past it the ring starts over.
+    int LastStart() const { return h->cchRing - h->cchReserve; }
     HKWLANG h = nullptr;
 };
+
+// The ring sizes, in characters, for the tests that must hold for more than the smallest ring.
+const int kRingSizes[] = {KWLANG_MIN_RING, 4096, KWLANG_DEFAULT_RING};
 
 TEST_F(RingTest, HandOutsAdvanceAndWrap)
 {
@@ -42,7 +61,8 @@
     KwGetTempStringBuffer(h, 6);
     EXPECT_EQ(h->iRingPos, 16);
     // Bring the position within the reserve of the end: the next hand-out starts over.
-    h->iRingPos = 2048 - 1024;
+    ASSERT_EQ(LastStart(), 2048 - 1024);
+    h->iRingPos = LastStart();
     EXPECT_EQ(KwGetTempStringBuffer(h, 10), h->pRing + 1024);  // exactly at the limit: still fits
     EXPECT_EQ(h->iRingPos, 1036);
     // Position 1036 is past the limit of 1024, so even a short request goes back to the start and
@@ -61,6 +81,51 @@
     EXPECT_EQ(KwGetTempStringBuffer(nullptr, 4), nullptr);
 }
 
+TEST_F(RingTest, HandOutsFillTheRingAtEachSize)
+{
+    const std::wstring filler(100, L'z');
+    for (int size : kRingSizes) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(Reopen(size));
+        LPWSTR first = KwGetTempStringBuffer(h, 100);
+        ASSERT_EQ(first, h->pRing);
+        KwStrCopy(first, L"first");
+        // Each request moves the position by 100 + 2, and the last one starts at or before the
+        // limit.
+        int pos = 102;
+        for (; pos <= LastStart(); pos += 102) {
+            LPWSTR next = KwGetTempStringBuffer(h, 100);
+            ASSERT_EQ(next, h->pRing + pos);
+            KwStrCopy(next, filler.c_str());
+        }
+        EXPECT_EQ(h->iRingPos, pos);
+        // The ring has not gone round yet, so the oldest text is still whole.
+        EXPECT_STREQ(first, L"first");
+        EXPECT_EQ(KwGetTempStringBuffer(h, 100), first);
+        EXPECT_EQ(h->iRingPos, 102);
+    }
+}
+
+TEST_F(RingTest, RequestsAreMeasuredAgainstTheRingSize)
+{
+    for (int size : kRingSizes) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(Reopen(size));
+        // 1000 is below the limit at each size, so only the length forces the restart: the request
+        // would end 400 characters past the ring.
+        h->iRingPos = 1000;
+        int cch = h->cchRing - 600;
+        EXPECT_EQ(KwGetTempStringBuffer(h, cch), h->pRing);
+        EXPECT_EQ(h->iRingPos, cch + 2);
+        EXPECT_EQ(KwGetTempStringBuffer(h, h->cchRing), nullptr);
+        EXPECT_EQ(KwGetTempStringBuffer(h, h->cchRing + 1), nullptr);
+    }
+    // A request as long as the smallest ring fits into a larger one.
+    ASSERT_NO_FATAL_FAILURE(Reopen(4096));
+    EXPECT_EQ(KwGetTempStringBuffer(h, 2048), h->pRing);
+    EXPECT_EQ(KwGetTempStringBuffer(h, 10), h->pRing + 2050);
+}
+
 TEST_F(RingTest, Conversions)
 {
     LPCSTR a = KwGetMultiByteFromPrintString(h, L"Tempo 120");
@@ -78,27 +143,47 @@
     // as the result is used.
     EXPECT_EQ(KwGetWideFromPrintString(h, same), same);
     EXPECT_EQ(KwGetPrintFromWideString(h, same), same);
+    // Four characters before the end there is no room for either text, so a result that started
+    // there would run out of the ring.
+    for (int size : kRingSizes) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(Reopen(size));
+        h->iRingPos = h->cchRing - 4;
+        a = KwGetMultiByteFromPrintString(h, L"Tempo 120");
+        EXPECT_STREQ(a, "Tempo 120");
+        EXPECT_TRUE(InRing(a, 10));
+        h->iRingPos = h->cchRing - 4;
+        w = KwGetPrintFromMultiByteString(h, "Takt 4");
+        EXPECT_STREQ(w, L"Takt 4");
+        EXPECT_TRUE(InRing(w, 14));
+    }
 }
 
 TEST_F(RingTest, LongTextsAreCutToTheRing)
 {
-    std::wstring longText(5000, L'x');
-    std::string longAnsi(5000, 'y');
-    // Repeating the pair makes later conversions start from whatever position the earlier ones
-    // left.
-    for (int round = 0; round < 3; ++round) {
-        LPCSTR a = KwGetMultiByteFromPrintString(h, longText.c_str());
-        size_t na = strlen(a);
-        EXPECT_GT(na, 1000u);
-        EXPECT_TRUE(InRing(a, na + 1));
-        EXPECT_EQ(std::string(a), std::string(na, 'x'));
-        LPCWSTR w = KwGetPrintFromMultiByteString(h, longAnsi.c_str());
-        size_t nw = wcslen(w);
-        EXPECT_GT(nw, 1000u);
-        EXPECT_TRUE(InRing(w, (nw + 1) * sizeof(WCHAR)));
-        EXPECT_EQ(std::wstring(w), std::wstring(nw, L'y'));
-    }
-    EXPECT_LE(h->iRingPos, h->cchRing);
+    for (int size : kRingSizes) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(Reopen(size));
+        // The ring has two bytes a character, so three times its length is too long even for an
+        // ANSI result.
+        std::wstring longText(3 * h->cchRing, L'x');
+        std::string longAnsi(3 * h->cchRing, 'y');
+        // Repeating the pair makes later conversions start from whatever position the earlier ones
+        // left.
+        for (int round = 0; round < 3; ++round) {
+            LPCSTR a = KwGetMultiByteFromPrintString(h, longText.c_str());
+            size_t na = strlen(a);
+            EXPECT_GT(na, 1000u);
+            EXPECT_TRUE(InRing(a, na + 1));
+            EXPECT_EQ(std::string(a), std::string(na, 'x'));
+            LPCWSTR w = KwGetPrintFromMultiByteString(h, longAnsi.c_str());
+            size_t nw = wcslen(w);
+            EXPECT_GT(nw, 1000u);
+            EXPECT_TRUE(InRing(w, (nw + 1) * sizeof(WCHAR)));
+            EXPECT_EQ(std::wstring(w), std::wstring(nw, L'y'));
+        }
+        EXPECT_LE(h->iRingPos, h->cchRing);
+    }
 }
 
 TEST(StringHelpers, CopiesAndLengths)
